The test for a disk that fills during play covers one case: a single new key that fails to commit and lands at the next frame once there is room. Progress is more than new keys, and a player may also quit while the disk is still full. Please also cover replaced keys, deleted keys and a full wipe made on a full disk, landing through a flush or by closing the store, a disk that fills a second time, and a quit with no room left. Keep the present checks. Losing a save this way would otherwise go unnoticed.

The present test opens a store on a 512 kilobyte tmpfs, fills the rest of it with a filler file, sets one key called Record to 65536 characters and ends the frame. It checks that the commit fails, that the change is still unwritten and that the failure is logged once over two frames. It then removes the filler, ends another frame, closes the store and reads Record back from the file. All of that is worth keeping, but it is the simplest history a store can have.

The gap lies in what the store holds before the disk fills, which is nothing. Because no key has landed earlier, the test cannot tell whether a failed commit preserves older data, whether a replaced value is retried, or whether a deletion is remembered. KeyValueStore keeps changed keys in one set and a pending full wipe in a separate flag, so deletions and wipes can go wrong while new keys work.

A concrete history shows the difference. Suppose the file already holds Gold 7 and Potion 1, and on the full disk the game sets Gold to 8, deletes Potion and sets Record. After room returns, the file should hold exactly Gold and Record, with Gold at 8. A store that forgot the deletion after a failed commit would leave Potion in the file. The present lines pass on such a store, since they only ask for Record. The new lines compare the complete list of keys and fail on it.

The quit is the second gap. The header of KeyValueStore says that FlushAtQuit is an error, logged too, when changes still could not land. For a store that opened normally and whose disk filled later, the present test never calls it. The outcome I want is an error that is also in the log, and a file that still holds the last commit that landed: Gold 7 and Potion 1, with no trace of Record. Since a commit is one transaction, finding Gold at 8 there would mean that part of a failed frame had reached the file.

I want a fixture for this rather than several copies of the present setup. The mount, the skip on machines that cannot make it, the opening and the check that the store is available are the same for every case. The fixture also commits Gold and Potion before any test body runs and asserts that nothing is left unwritten, so each case starts from a known file. The suite name SaveFolderFills and the present test name stay, so a filter on either still selects that test.

Another way would be to add a place to the parameterised suite for unwritable folders. That does not fit, because that suite is about stores that are unavailable from the moment they open, and it expects the unavailable text to be set. Here the store opens properly and must report nothing unavailable. The failure belongs to a later commit, and recovery is part of what has to be checked.

The size of the failing write matters. A commit that changes only a small integer might find space that the log file already occupies, if SQLite reuses that file from its start, and then it would succeed on a disk that has no free blocks. So every frame that has to fail carries the 65536 character record along with the small changes. They share one transaction, so the record makes the whole frame fail. For the second filling I use the record doubled, 131072 characters, because the first one has already made the log larger by then.

Landing has three triggers according to the store's header: the end of a frame, Flush, and the destruction of the store. The present test uses only the first of them after a failure. I play the same failing frame for each trigger and then make the same checks on the reopened file, so a difference between them points at the trigger. For closing, the test makes room and lets the helper that reopens the file destroy the store, with no frame in between.

A full wipe deserves its own case because the store tracks it apart from single keys. On the full disk the test calls DeleteAll and then sets Record. In memory the only key must be Record at once, even though the commit fails. When room returns, the file must hold the same single key. If the pending wipe were cleared by the failed attempt, Gold and Potion would reappear at the next start, which a player who reset the game would certainly notice.

The log has a rule of its own: a commit that keeps failing is logged once and not at every frame. The present lines check the quiet part, with one line after two failing frames. They do not check that the quiet ends. When a disk recovers and fills again, that is a new failure and should give a new line. I start a fresh capture after the recovery and expect exactly one line for the second failure, so that earlier lines cannot influence the count.

In the quit case the order of steps is important. The store writes what is pending when it is destroyed, so making room before closing it would let the failed frame land after all, and the test would contradict itself. The store is therefore destroyed while the filler is still there, and only then is the filler removed and the file opened again. I also expect damagedCopy to be empty on that reopening, since an interrupted write must not make the file look damaged.

Lifetimes need the same care in the fixture. Members are destroyed in reverse order, so the temp folder comes first, then the mount, then the paths, and the store last. The store is thus closed before its tmpfs is detached, and the tmpfs is detached before the folder is removed. Where the machine allows no mount, SetUp skips before it opens a store, so the pointer stays empty and no test body runs.

The helper that reopens the file returns a null pointer and records a failure with the error's message when Open fails. Callers then stop with an assertion before they use the pointer. The shared frame records an expectation that the commit fails, so a disk that unexpectedly still took the write is reported there and not as a puzzling key list later. Comparing whole key lists needs the vector header, and moving the store out of its Expected needs the utility header.

The comment at the top of the file says that commits on a disk that fills land once there is room again. It stays true, but it says nothing of deletions, of the three ways to land, or of a quit without room, so I extend it. I leave the text of the quit error alone beyond checking that the log contains it. The header promises that the error is logged, while its exact wording for this situation still has to be checked before a test could rest on it. No code outside the tests changes, so the game behaves as it does today.

@@ -3,8 +3,10 @@
 // a full disk. The game starts anyway, shows what an earlier save holds,
 // tells the player (on screen) and the log why nothing will be saved, never
 // writes over what is there, and ends in an error that says what was lost.
-// A disk that fills during play fails the commits, not the progress: they
-// land once there is room again.
+// A disk that fills during play fails the commits, not the progress: new,
+// replaced and deleted keys land together once there is room again, at the
+// next frame, flush or close. A quit while it is still full is an error, and
+// leaves the file as the last commit that landed made it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultRun.h"
 #include "ScratchMount.h"
@@ -137,34 +141,150 @@
                              return info.param.name;
                          });
 
-TEST(SaveFolderFills, CommitsFailWhileTheDiskIsFullAndLandOnceThereIsRoom) {
-    enginetest::TempFolder scratch("glimrath-filling");
-    ScratchMount mount(scratch / "mnt", 512);
-    if (!mount.why().empty()) GTEST_SKIP() << "this machine cannot make the place: " << mount.why();
+// A store on a small disk of its own that fills, and gets room again, during
+// play. Gold (7) and Potion (1) are in the file before it fills.
+class SaveFolderFills : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!mount.why().empty())
+            GTEST_SKIP() << "this machine cannot make the place: " << mount.why();
+        auto opened = KeyValueStore::OpenOrKeepInMemory(file);
+        ASSERT_TRUE(opened) << opened.error().message;
+        store = std::move(opened.value());
+        ASSERT_TRUE(store->unavailable().empty()) << store->unavailable();
+        store->SetInt("Gold", 7);
+        store->SetInt("Potion", 1);
+        store->EndFrame();
+        ASSERT_FALSE(store->HasUnwritten());
+    }
+    // Fills the disk and plays a frame it cannot take: a key replaced, one
+    // deleted and a new one.
+    void PlayAFrameOnAFullDisk() {
+        mount.Fill(filler);
+        store->SetInt("Gold", 8);
+        store->DeleteKey("Potion");
+        store->SetString("Record", record);
+        store->EndFrame();
+        EXPECT_TRUE(store->commitFailing());
+    }
+    // Closes the store and opens the file as the next start would; null,
+    // with a failure, where it does not open.
+    std::unique_ptr<KeyValueStore> Reopen() {
+        store.reset();
+        auto reopened = KeyValueStore::Open(file);
+        if (!reopened) {
+            ADD_FAILURE() << reopened.error().message;
+            return nullptr;
+        }
+        return std::move(reopened.value());
+    }
+    // Closes the store; the file then holds all of PlayAFrameOnAFullDisk.
+    void ExpectTheFrameInTheFile() {
+        const auto reopened = Reopen();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Gold", "Record"}));
+        EXPECT_EQ(reopened->GetInt("Gold"), 8);
+        EXPECT_EQ(reopened->GetString("Record"), record);
+    }
+    // Long enough that no space the store's files already have can take it.
+    const std::string record = std::string(64 * 1024, 'r');
+    enginetest::TempFolder scratch{"glimrath-filling"};
+    ScratchMount mount{scratch / "mnt", 512};
     const fs::path file = scratch / "mnt" / "glimrath.db";
-    auto store = KeyValueStore::OpenOrKeepInMemory(file);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store.value()->unavailable().empty()) << store.value()->unavailable();
-
-    mount.Fill(scratch / "mnt" / "filler");
+    const fs::path filler = scratch / "mnt" / "filler";
+    std::unique_ptr<KeyValueStore> store;  // closed before its disk goes
+};
+
+TEST_F(SaveFolderFills, CommitsFailWhileTheDiskIsFullAndLandOnceThereIsRoom) {
+    mount.Fill(filler);
     const engine::log::Capture full;
-    const std::string record(64 * 1024, 'r');
-    store.value()->SetString("Record", record);
-    store.value()->EndFrame();
-    EXPECT_TRUE(store.value()->commitFailing());
-    EXPECT_TRUE(store.value()->HasUnwritten());
+    store->SetString("Record", record);
+    store->EndFrame();
+    EXPECT_TRUE(store->commitFailing());
+    EXPECT_TRUE(store->HasUnwritten());
     EXPECT_EQ(full.Lines().size(), 1u) << "the failure is logged once";
-    store.value()->EndFrame();
+    store->EndFrame();
     EXPECT_EQ(full.Lines().size(), 1u) << "and not again at every frame";
 
-    fs::remove(scratch / "mnt" / "filler");
-    store.value()->EndFrame();
-    EXPECT_FALSE(store.value()->commitFailing());
-    EXPECT_FALSE(store.value()->HasUnwritten());
-    store.value().reset();
-    auto reopened = KeyValueStore::Open(file);
-    ASSERT_TRUE(reopened) << reopened.error().message;
-    EXPECT_EQ(reopened.value()->GetString("Record"), record);
+    fs::remove(filler);
+    store->EndFrame();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_FALSE(store->HasUnwritten());
+    const auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetString("Record"), record);
+}
+
+TEST_F(SaveFolderFills, ReplacedAndDeletedKeysLandAtTheNextFrameWithRoom) {
+    PlayAFrameOnAFullDisk();
+    EXPECT_EQ(store->GetInt("Gold"), 8) << "play goes on in memory";
+    EXPECT_FALSE(store->HasKey("Potion"));
+    fs::remove(filler);
+    store->EndFrame();
+    EXPECT_FALSE(store->HasUnwritten());
+    ExpectTheFrameInTheFile();
+}
+
+TEST_F(SaveFolderFills, AFlushLandsWhatTheFrameCouldNot) {
+    PlayAFrameOnAFullDisk();
+    fs::remove(filler);
+    store->Flush();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_FALSE(store->HasUnwritten());
+    ExpectTheFrameInTheFile();
+}
+
+TEST_F(SaveFolderFills, ClosingTheStoreLandsWhatTheFrameCouldNot) {
+    PlayAFrameOnAFullDisk();
+    fs::remove(filler);
+    ExpectTheFrameInTheFile();
+}
+
+TEST_F(SaveFolderFills, DeletingEverythingLandsOnceThereIsRoom) {
+    const std::vector<std::string> left{"Record"};
+    mount.Fill(filler);
+    store->DeleteAll();
+    store->SetString("Record", record);
+    store->EndFrame();
+    EXPECT_TRUE(store->commitFailing());
+    EXPECT_EQ(store->Keys(), left);
+
+    fs::remove(filler);
+    store->EndFrame();
+    EXPECT_FALSE(store->HasUnwritten());
+    const auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Keys(), left) << "the deleted keys do not come back";
+}
+
+TEST_F(SaveFolderFills, ADiskThatFillsAgainIsLoggedAgain) {
+    PlayAFrameOnAFullDisk();
+    fs::remove(filler);
+    store->EndFrame();
+    ASSERT_FALSE(store->commitFailing());
+
+    mount.Fill(filler);
+    const engine::log::Capture again;
+    store->SetString("Record", record + record);
+    store->EndFrame();
+    EXPECT_TRUE(store->commitFailing());
+    EXPECT_EQ(again.Lines().size(), 1u);
+}
+
+TEST_F(SaveFolderFills, QuittingWhileItIsFullIsAnErrorAndKeepsWhatLandedBefore) {
+    const engine::log::Capture log;
+    PlayAFrameOnAFullDisk();
+    const engine::Status quit = store->FlushAtQuit();
+    ASSERT_FALSE(quit.ok());
+    EXPECT_TRUE(log.Contains(quit.error().message));
+
+    store.reset();  // before there is room, or closing would land the frame
+    fs::remove(filler);
+    const auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->damagedCopy().empty()) << reopened->damagedCopy();
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Gold", "Potion"}));
+    EXPECT_EQ(reopened->GetInt("Gold"), 7) << "no part of the failed frame landed";
 }
 
 // The game itself on such a folder: it plays, the player is told on the
